Adding a material changes the name list before the matching item exists. If memory runs out partway, the failed call leaves a name without an item, and names and items added later no longer line up. A failed addition should leave the names and items exactly as they were and still report the error, so that a caller that recovers can keep using the list.

createNewMaterial pushes the name onto LN first, and only then builds the MaterialItem and pushes it onto L. Three things after or during that first push can throw std::bad_alloc: the push onto LN itself, make_shared, and the growth of L. If the push onto LN fails, nothing has changed, because push_back has the strong guarantee for these element types. If either of the other two fails, the exception leaves the function with LN one entry longer than L, and nothing takes the name back out. addDefault pushes in the same order, with DLN before DL.

Suppose LN and L are empty, and createNewMaterial("a") fails in make_shared. LN then holds "a" and L holds nothing. If the caller catches the exception and createNewMaterial("b") succeeds, LN is "a", "b" while L holds a single item, the one made for "b". That item sits at position 0, which belongs to "a", and position 1 in L does not exist. Any lookup that finds a position in LN and uses it in L then returns the wrong item or reads past the end. With the new code, the failed call leaves both vectors empty, and the second call puts "b" and its item at position 0 in each.

Simply reversing the two pushes is not enough, because a failure while copying the name would then leave an item without a name. Reserving room in both vectors first is another option, but it has a trap. getMaterialNameByIndex returns a reference, so a caller may pass a name that lives inside LN, and a reserve that reallocates would leave that reference dangling before the copy. push_back handles an argument from its own vector. I therefore append the item first, append the name inside a try block, and on failure pop the item and rethrow. pop_back does not throw, so the rollback itself cannot fail.

Both pairs follow the same rule, so one file-local function taking the two vectors serves addDefault and createNewMaterial, and the order and rollback are written once. In createNewMaterial the new item is an argument of that call, so a failure in make_shared happens before either vector is touched. For addDefault the practical gain is small, since it is probably only called during construction, where an exception discards the whole object. Sharing the function still stops the two append paths from drifting apart. The item vector may keep a larger capacity after a rollback, but its size and contents are restored.

Successful calls give the same results as before: the entry goes at the end of both vectors, with a default MaterialItem for a custom name. A test should make each allocation inside createNewMaterial fail in turn, for instance through a replaced operator new, using a name long enough to need heap storage. After each failure it should check that std::bad_alloc reaches the caller, that getMaterialCount and the size of getAllMaterialNameList are unchanged, and that a following successful addition pairs its name with its own item.

@@ -50,9 +50,27 @@
   PropertyList = {"density", "dynamicFriction", "elasticity", "rollingFriction", "staticFriction"};
 }
 
+namespace {
+
+// Appends a name and its item at the same position of a pair. When memory runs out, both vectors
+// keep the entries they had and the exception goes on to the caller.
+void appendEntry(std::vector<std::string>& names, std::vector<MaterialList::Item>& items,
+                 const std::string& name, MaterialList::Item item) {
+  items.push_back(std::move(item));
+  try {
+    // The name may refer to an element of names, which push_back allows. A reserve before it
+    // could leave the reference dangling.
+    names.push_back(name);
+  } catch (...) {
+    items.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
+
 void MaterialList::addDefault(const std::string& name, Item item) {
-  DLN.push_back(name);
-  DL.push_back(std::move(item));
+  appendEntry(DLN, DL, name, std::move(item));
 }
 
 std::vector<std::string> MaterialList::getAllMaterialNameList() const {
@@ -93,9 +111,9 @@
 }
 
 void MaterialList::createNewMaterial(const std::string& name) {
-  LN.push_back(name);
-  // Starts from the constructor defaults, such as density 1 and static friction 2.
-  L.push_back(std::make_shared<MaterialItem>());
+  // Starts from the constructor defaults, such as density 1 and static friction 2. The item is
+  // built before either vector changes.
+  appendEntry(LN, L, name, std::make_shared<MaterialItem>());
 }
 
 void MaterialList::removeMaterial(int32_t index) {
